The editor tests draw each frame of the side panel and the item bar with a speed factor of exactly 1.0. A slide that moves a fixed 8 pixels, or a timer that drops by a fixed 1, would therefore pass them, although on a faster or slower machine the panel and the bar would then move and close at the wrong pace. Please test the stay and the slides of both at smaller and larger factors too, including a slide that turns back halfway, and check that the timers really reach zero when the stay ends.

The helper `Frames` sets `Framerate.SpeedFactor` to 1.0 before it calls `editor->Draw(Screen)`. Its comment says why: a frame is then one full step, in which a slide moves 8 pixels and a timer drops by 1. That keeps the frame counts in the tests simple, but it also means that a test using this helper cannot draw at any other factor.

The factor exists because frames do not all take the same time. The framerate header says that every loop scales its per-frame amounts by `SpeedFactor`. With a factor of 1.0, multiplying by the factor changes nothing, so a scaled amount and a fixed amount look the same. The tests confirm the size of the full step, but they say nothing about the scaling.

Take a panel that is open at 150 with its timer used up. At factor 1.0 one frame gives 142, whether the code subtracts 8 times the factor or a plain 8. At factor 0.5 the scaled code gives 146 and the fixed code still gives 142. Only the second run tells the two apart, so the tests need to draw at such a factor.

The timers have the same blind spot. A `menu_timer` of 96.0 lasts 96 frames at factor 1.0, which the panel test's name calls 3 seconds. At factor 0.5 the frames come twice as often, so the same 3 seconds need 192 frames. If the timer lost a fixed 1 per frame, it would be empty after 96 of them and the panel would start to close after half the intended time.

I give `Frames` a second parameter, the factor, with a default of 1.0. Calls that pass only a count then keep their meaning, and the frame counts written for a full step stay valid. A second helper would repeat the loop for the sake of one value. Setting the global factor in a test before calling `Frames` would not work at all, because the loop overwrites it before each `Draw`.

After its loop the helper puts the factor back to 1.0. Without that, a test that draws at 0.25 would leave that value in a global, and anything it did afterwards outside the helper would run at a quarter step. The fixture already sets 1.0 in `SetUp`, so the helper simply returns to the state that each of these tests starts from.

For the new cases I use a parameterised fixture, `FrameStep`, whose rows derive from `NamedCase` so that a failure is reported with the row's name. Each row holds the factor, the pixels of one step and the frame counts as plain numbers. I could compute the counts inside the test from the factor, but then the test would repeat the arithmetic it is meant to check. Written out, the numbers can be checked by hand.

The factors are 0.25, 0.5 and 2.0. They are powers of two, so the sums of steps and the countdowns of 96 and 160 are exact in a double, and the tests can compare with `EXPECT_EQ`. A factor such as 0.1 would leave a small remainder in the timer and could shift the start of the slide by one frame. That would test rounding and not the pace, so I stay away from it.

The limits need care, because a step does not always divide the distance. The panel has 140 pixels to go from 150 to 10. At factor 0.25 that is exactly 70 steps of 2, and at 0.5 it is 35 steps of 4. At 2.0 the step is 16, so eight steps lead to 22 and the ninth would lead to 6 and has to be cut at 10. The test checks that the panel is still wider than 10 one frame before the end and exactly 10 at the end, so arriving too early or too late both fail.

The bar has 110 pixels to go from 230 to 120. At a quarter step this takes 55 frames. At a half step 27 frames lead to 122, and the 28th is cut at 120. At a double step six frames lead to 134 and the seventh is cut. Loading a menu starts a timer of 160, and that time includes the way out, so the bar should still be at 120 after 640, 320 or 80 frames in total and start back in the next one.

I also want a slide that turns round before it has finished, since this is what happens when the pointer comes back while the panel is closing. Four steps in, the width is 150 minus four steps, which is 134 at factor 0.5 and 86 at factor 2.0. With the timer running again, the next frame must give back exactly one step from that place. A panel that jumped open, or finished closing first, would fail there. After three more frames it is at 150 and must stay there.

The bar gets the same check at the end of its own test, one step after it has started back. Restarting `bar_timer` must bring it to 120 in one frame, and a further frame must not carry it past that. In both turns the way back is a whole number of steps, so the expected values come directly from the step and do not depend on a cut at the open end.

Two checks also belong in the tests that run at a full step. The panel test says in a comment that its frames use up the timer exactly, and the bar test calls its 160 frames the whole timer, yet around those comments only the positions are compared. I add a comparison of `menu_timer` and `bar_timer` with 0.0 at those two points. If the count is ever wrong, the failure then names the timer itself and not just a position that follows from it.

I leave the speed of the bar's arrows and of the panel's own scrolling out of this. The helper's comment gives a size only for the slides and the timers, so those are the amounts I can scale with confidence. The other speeds probably follow the factor as well, but that still has to be checked against the editor's code. Finally, the comment at the top of the tests lists what they cover, so it should mention the different frame rates, and the helper's comment has to explain what the factor does to a step.

@@ -1,6 +1,6 @@
 // The editor object: its side menu, the item bar and its menus, the slides
-// and their timers, the panel's scrolling on the small screen, the change of
-// a tile's kind, and the keys that reach them.
+// and their timers at several frame rates, the panel's scrolling on the small
+// screen, the change of a tile's kind, and the keys that reach them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +36,17 @@
 		editor = pLevelEditor;
 	}
 
-	// The factor is set again before each Draw, so a frame is one full step: the slides move 8
-	// pixels and the timers drop by 1. The frame counts in the tests below rest on this.
-	void Frames(int n)
+	// The factor is set again before each Draw. By default a frame is one full step: the slides
+	// move 8 pixels and the timers drop by 1. Frame counts in tests that pass no factor rest on
+	// this; another factor scales both amounts.
+	void Frames(int n, double factor = 1.0)
 	{
 		for (int i = 0; i < n; ++i) {
-			Framerate.SpeedFactor = 1.0;
+			Framerate.SpeedFactor = factor;
 			editor->Draw(Screen);
 		}
+		// Whatever a test does next outside this helper runs at the full step again.
+		Framerate.SpeedFactor = 1.0;
 	}
 
 	std::vector<std::string> Labels() const
@@ -381,6 +384,7 @@
 	// These frames use up the timer exactly, and the panel must not have moved yet.
 	Frames(96);
 	EXPECT_EQ(editor->menu_width, 150.0);
+	EXPECT_EQ(editor->menu_timer, 0.0);
 	Frames(1);
 	EXPECT_EQ(editor->menu_width, 142.0);
 	EXPECT_EQ(editor->menu_rect.w, 142);
@@ -401,6 +405,54 @@
 	EXPECT_EQ(editor->menu_width, 18.0);
 }
 
+// The slides and timers at other frame rates: the seconds stay the same, so the frames grow in
+// number as the factor shrinks. The factors are powers of two, which keeps every sum exact.
+struct StepCase : NamedCase {
+	double factor;
+	int step;         // pixels a slide moves in one frame
+	int panel_stay;   // frames that use up a timer of 96
+	int panel_close;  // frames from width 150 to 10, the last step cut where it does not fit
+	int bar_stay;     // frames that use up a timer of 160
+	int bar_out;      // frames from y 230 to 120, the last step cut where it does not fit
+};
+
+class FrameStep : public EditorTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(FrameStep, PanelStaysAndClosesAtTheSamePace)
+{
+	const StepCase& c = GetParam();
+	editor->CreateMenu();
+	editor->menu_timer = 96.0;
+	Frames(c.panel_stay, c.factor);
+	EXPECT_EQ(editor->menu_width, 150.0);
+	EXPECT_EQ(editor->menu_timer, 0.0);
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->menu_width, 150.0 - c.step);
+	EXPECT_EQ(editor->GetMenuEntry(1)->rect.x, 20 - c.step);
+	// One frame before the end it is still on its way.
+	Frames(c.panel_close - 2, c.factor);
+	EXPECT_GT(editor->menu_width, 10.0);
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->menu_width, 10.0);
+}
+
+TEST_P(FrameStep, PanelTurnsBackHalfway)
+{
+	const StepCase& c = GetParam();
+	editor->CreateMenu();
+	editor->menu_timer = 0.0;
+	Frames(4, c.factor);
+	EXPECT_EQ(editor->menu_width, 150.0 - 4 * c.step);
+	// The pointer is back: the panel opens from where it is, without a jump.
+	editor->menu_timer = 96.0;
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->menu_width, 150.0 - 3 * c.step);
+	Frames(3, c.factor);
+	EXPECT_EQ(editor->menu_width, 150.0);
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->menu_width, 150.0);
+}
+
 TEST_F(EditorTest, BarStaysOut5SecondsAfterAMenuAnd3AfterThePointer)
 {
 	Frames(1);
@@ -413,6 +465,7 @@
 	EXPECT_EQ(editor->bar_rect.y, 120);
 	// 15 + 145 = 160 frames, the whole timer. The bar starts back in the frame after that.
 	Frames(145);
+	EXPECT_EQ(editor->bar_timer, 0.0);
 	EXPECT_EQ(editor->bar_rect.y, 120);
 	Frames(1);
 	EXPECT_EQ(editor->bar_rect.y, 128);
@@ -427,6 +480,39 @@
 	// Items keep their place 30 below the bar's top, 230 + 30, and so lie off the screen.
 	EXPECT_EQ(editor->items[0]->rect.y, 260);
 }
+
+TEST_P(FrameStep, BarComesOutStaysAndTurnsBackAtTheSamePace)
+{
+	const StepCase& c = GetParam();
+	Frames(1);
+	ASSERT_EQ(editor->bar_rect.y, 230);
+	editor->LoadDefaultMenu(1);
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->bar_rect.y, 230 - c.step);
+	Frames(c.bar_out - 2, c.factor);
+	EXPECT_GT(editor->bar_rect.y, 120);
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->bar_rect.y, 120);
+	// The timer has been running since the load, so the way out counts as part of the stay.
+	Frames(c.bar_stay - c.bar_out, c.factor);
+	EXPECT_EQ(editor->bar_rect.y, 120);
+	EXPECT_EQ(editor->bar_timer, 0.0);
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->bar_rect.y, 120 + c.step);
+	// The pointer catches it one step down: it comes out again and stops at its place.
+	editor->bar_timer = 96.0;
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->bar_rect.y, 120);
+	Frames(1, c.factor);
+	EXPECT_EQ(editor->bar_rect.y, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Editor, FrameStep,
+	testing::Values(
+		StepCase{{"QuarterStep"}, 0.25, 2, 384, 70, 640, 55},
+		StepCase{{"HalfStep"}, 0.5, 4, 192, 35, 320, 28},
+		StepCase{{"DoubleStep"}, 2.0, 16, 48, 9, 80, 7}));
 
 TEST_F(EditorTest, ItemsShowOnlyInsideTheBarsSpanAndArrowsScrollThem)
 {
